When an import or export covers several browser stores, the dialog shows a spinner on the store being processed, but once the spinner stops, the row looks just as it did before the run. After the message boxes are dismissed, the user has no way to see which stores were read or written, which were left incomplete, which failed, and which the run did not reach. Please have each processed row keep a visible sign of how its read or write ended, with any message text available from the row. The signs should last until the next run starts or the dialog is opened again.

The dialog's feedback on a row covers only the time while its store is processed. `VTSync1AfterCellPaint` draws a spinner frame at offset (270, 20) when `showsSpinner` says so, and draws nothing there otherwise. `storeFinished` stops `Timer1`, sets `SpinnerFrame` to -1 and repaints the row, so its last act is to erase the only sign that the store was handled.

The information that is missing afterwards does pass through the dialog. `runBlock` waits for the worker and receives a `StepResult`, whose outcome is `Done`, `DatabaseFailure`, `Incomplete` or `Failed`, along with a text for the message. Today it clears `m_step` and hands the result straight back to the run, so the row learns nothing of it.

This matters because the outcomes steer the run differently. A database failure or an incomplete step is reported and the run goes on, while a failed step ends the run at its row. With three ticked stores and one message box, the user has to work out from the wording which store it concerned and whether the later ones were processed at all.

`runBlock` is the right place to record the outcome, because `storeFinished` receives only the `StoreKind`. `showFailure` and `showDatabaseFailure` receive only a text, and they say nothing about a store that succeeded. In `runBlock` I have the full result, and `timerTag` names the row whose spinner turns. `storeStarted` is probably always called before the step of its store, since the run's host interface describes the spinner as turning from `storeStarted` to `storeFinished`.

The mark goes into the item itself, under one more role after `StoreKindRole`. The delegate already paints a row from item roles, so a map kept beside the list would only duplicate that arrangement. The role, the `RowMark` enum and the small helpers can all live in the anonymous namespace, which leaves the class's interface as it is. An item without the role reads as 0, which is `RowMark::None`, so rows need no initial value.

`RowMark` runs from best to worst: `None`, `Done`, `Incomplete`, `Failed`. I map `DatabaseFailure` to `Failed`, because in both cases the store was not processed, and the difference between them only concerns whether the run continues. Thanks to the order, `raiseRowMark` can keep the worst mark if a store ever needs more than one step, so a later success cannot hide an earlier failure.

For the drawing I reuse the spinner's place, with a green tick, an amber exclamation mark or a red cross. The three shapes differ as well as the colours, so the mark does not depend on telling red from green. The spinner takes precedence over the mark: `runBlock` sets the mark shortly before `storeFinished` is called, and both must not be painted on top of each other in between. The comment in `storeFinished` has to change too, since the repaint now puts the mark where the spinner was.

The message text becomes the row's tooltip. Qt guesses whether a tooltip is rich text, and a failure text may well contain a path or a name with angle brackets. I therefore pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and lets a long text wrap. An empty text gives an empty tooltip rather than an empty paragraph, so a successful row shows none.

Take an import with Firefox and Opera ticked, where Firefox's step returns `databaseFailure("Cannot open <places>")` and Opera's returns `done()`. Under the present code both rows end with an empty space at (270, 20), exactly as before the run. With the marks, the Firefox row shows a red cross and a tooltip that reads `Cannot open <places>` literally, and the Opera row shows a green tick with no tooltip.

If Firefox's step returns `failed("Disk full")` instead, the run ends there and Opera's step never starts. Today the two rows again look the same. With the marks, Firefox carries the cross and Opera has no mark at all, which tells the user that it still has to be run.

A step can also end with an exception that comes out of `waitForWorker`. In that case no `StepResult` exists, so I catch `std::exception` in `runBlock`, mark the row as failed with the exception's text, and rethrow. The handler in `btImportExportClick` probably goes on to report it as it does now. `m_step` is cleared only on the normal path, as today. The mark describes the read or write itself, so a problem in the work that follows a successful step is still reported by message only.

Old marks must not be mistaken for new ones. I clear them in `btImportExportClick` right after `setLocked(true)`. Changing an item's data emits `itemChanged`, which drives the state of the button, and by then `m_running` is set, so `VTSync1Checked` should refuse to enable it during the run. `clearRowMarks` touches only rows that carry a mark, so a first run causes no extra signals.

The marks also go when the dialog is opened again, because the same dialog may import on one show and export on the next, and a tick left by an import would be misleading on an export. `showEvent` also arrives when the window system restores a minimised window, though, and that should not wipe the result the user came back to read. So I clear the marks only when `event->spontaneous()` is false. The title and labels are still refreshed on every show event.

A test should run two ticked stores with fake outcomes and check the tooltips: the failed row's tooltip contains the escaped text, and the successful row's tooltip is empty. It should also check that a second run that succeeds leaves the first row without a tooltip, and that hiding and showing the dialog clears it as well. Grabbing the viewport and comparing the area from (270, 20), 20 pixels each way, before and after a run would pin down the drawing. A row behind a `Failed` step should look the same in both grabs.

@@ -4,7 +4,8 @@
  * runExchange, with the dialog as the callback object. runBlock runs one step on a worker thread
  * while events keep flowing, and storeStarted and storeFinished start and stop the spinner drawn
  * on a store's row. While m_running is set, the list, the button, the option, closing and Escape
- * are all refused. The delegate paints each row from the item roles set in FormCreate.
+ * are all refused. The delegate paints each row from the item roles set in FormCreate, and from the
+ * mark runBlock leaves on a row for how its step ended. The marks last until the next run or show.
  */
 #include "exchange/dialog/tfrimportexport.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtConcurrent>
@@ -36,6 +38,59 @@
 // The fixed height sizeHint gives every row; the text, icon and spinner offsets below assume it.
 constexpr int RowHeight = 56;
 constexpr QRgb GridLineColour = 0xF2F2E1;
+constexpr QRgb DoneColour = 0x2E9E3F;
+constexpr QRgb IncompleteColour = 0xE08A00;
+constexpr QRgb FailedColour = 0xD03030;
+
+// How the last run left a row, from best to worst; None for a row it did not process.
+enum class RowMark { None, Done, Incomplete, Failed };
+
+// The item role that holds a row's RowMark, after the roles the dialog declares.
+constexpr int RowMarkRole = TfrImportExport::StoreKindRole + 1;
+
+RowMark markFor(StepResult::Outcome outcome)
+{
+    switch (outcome) {
+    case StepResult::Outcome::Done:
+        return RowMark::Done;
+    case StepResult::Outcome::Incomplete:
+        return RowMark::Incomplete;
+    // The two differ only in whether the run goes on; the store was not processed either way.
+    case StepResult::Outcome::DatabaseFailure:
+    case StepResult::Outcome::Failed:
+        break;
+    }
+    return RowMark::Failed;
+}
+
+RowMark rowMark(const QTreeWidgetItem &item)
+{
+    // An item without the role reads as 0, which is None.
+    return RowMark(item.data(0, RowMarkRole).toInt());
+}
+
+void setRowMark(QTreeWidgetItem &item, RowMark mark, const QString &text)
+{
+    item.setData(0, RowMarkRole, int(mark));
+    // Converted, so that a name in angle brackets is not taken for markup and a long text wraps.
+    item.setToolTip(0, text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Marks a row after one of its steps; a worse mark from an earlier step of the same run stays.
+void raiseRowMark(QTreeWidgetItem *item, RowMark mark, const QString &text)
+{
+    if (item && mark > rowMark(*item))
+        setRowMark(*item, mark, text);
+}
+
+void clearRowMarks(const QTreeWidget &list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (rowMark(*item) != RowMark::None)
+            setRowMark(*item, RowMark::None, QString());
+    }
+}
 
 // Draws a row: the check box as the style draws it, the store's title and version line and its icon,
 // and the spinner while the row's store is processed.
@@ -120,9 +175,43 @@
     void VTSync1AfterCellPaint(QPainter *painter, QPoint origin, const QModelIndex &index) const
     {
         const QTreeWidgetItem *item = m_dialog.VTSync1->itemFromIndex(index);
+        if (!item)
+            return;
+        const QPoint corner = origin + QPoint(270, 20);
+        // The spinner and the mark share one place, and a turning spinner goes first.
         // The frame index is in range here, because showsSpinner checks it.
-        if (item && m_dialog.showsSpinner(*item))
-            painter->drawPixmap(origin + QPoint(270, 20), m_frames[size_t(m_dialog.SpinnerFrame)]);
+        if (m_dialog.showsSpinner(*item))
+            painter->drawPixmap(corner, m_frames[size_t(m_dialog.SpinnerFrame)]);
+        else
+            paintRowMark(painter, corner, rowMark(*item));
+    }
+
+    // Draws the mark in a square of the spinner's size: a tick, an exclamation mark or a cross, so that
+    // the shapes tell the marks apart without the colours.
+    static void paintRowMark(QPainter *painter, QPoint corner, RowMark mark)
+    {
+        if (mark == RowMark::None)
+            return;
+        const auto penOf = [](QRgb colour) {
+            return QPen(QColor(colour), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(corner);
+        if (mark == RowMark::Done) {
+            const QPoint tick[] = { { 4, 10 }, { 8, 14 }, { 16, 5 } };
+            painter->setPen(penOf(DoneColour));
+            painter->drawPolyline(tick, 3);
+        } else if (mark == RowMark::Incomplete) {
+            painter->setPen(penOf(IncompleteColour));
+            painter->drawLine(10, 4, 10, 11);
+            painter->drawPoint(10, 16);
+        } else {
+            painter->setPen(penOf(FailedColour));
+            painter->drawLine(5, 5, 15, 15);
+            painter->drawLine(15, 5, 5, 15);
+        }
+        painter->restore();
     }
 
     TfrImportExport &m_dialog;
@@ -236,6 +325,10 @@
     // Runs on every show, since whether the dialog imports or exports may differ from one show to
     // the next.
     FormShow();
+    // The marks of an import would mislead on an export. A spontaneous event only brings back a
+    // minimised window, whose marks still hold.
+    if (!event->spontaneous())
+        clearRowMarks(*VTSync1);
     QDialog::showEvent(event);
 }
 
@@ -340,6 +433,8 @@
     if (m_balloon)
         m_balloon->hideBalloon();
     setLocked(true);
+    // The marks of the run before say nothing about this one.
+    clearRowMarks(*VTSync1);
     m_program.setExchangeRunning(true);
     // Whatever ends the run, the dialog becomes usable again and the spinner stops.
     const auto unlock = qScopeGuard([this] {
@@ -380,9 +475,17 @@
     // User input is dispatched, not held back: held back, a close request or an Escape pressed now would
     // close the dialog as soon as the run ends. The locked dialog refuses them, and the other windows
     // are blocked by the modal dialog.
-    const StepResult result = waitForWorker(m_step, InputWhileWaiting::Dispatched);
-    m_step = {};
-    return result;
+    try {
+        const StepResult result = waitForWorker(m_step, InputWhileWaiting::Dispatched);
+        m_step = {};
+        // The step belongs to the row whose spinner turns.
+        raiseRowMark(rowOf(StoreKind(timerTag)), markFor(result.outcome), result.text);
+        return result;
+    } catch (const std::exception &e) {
+        // Only the row is marked here; the caller still gets the exception.
+        raiseRowMark(rowOf(StoreKind(timerTag)), RowMark::Failed, QString::fromLocal8Bit(e.what()));
+        throw;
+    }
 }
 
 void TfrImportExport::waitForRunningStep()
@@ -402,7 +505,7 @@
 {
     Timer1->stop();
     SpinnerFrame = -1;
-    // Only the finished row is repainted, to clear its spinner.
+    // Only the finished row is repainted, to show its mark in the spinner's place.
     if (QTreeWidgetItem *item = rowOf(kind))
         VTSync1->viewport()->update(VTSync1->visualItemRect(item));
 }
